Loading the store can mistake a passing failure for damage. If the health check cannot be carried out, for instance because another program holds a lock or memory runs out, the file is reported as damaged, so a healthy store is renamed aside and the player starts from nothing. Such a failure should be reported as what it is and leave the store in place, while real damage is treated as today. Keys should also come back from the file whole: one that contains a zero byte is currently cut off at that byte, although string values are not.

The health check in LoadAll folds two questions into one boolean. `healthy` is true only when `sqlite3_step` returns `SQLITE_ROW` and the text of the first column is "ok". Every other outcome takes the same branch, which sets `error` to "integrity check failed" and `m_OpenError` to `SQLITE_CORRUPT`. A row that describes a problem belongs there. A step that returned `SQLITE_BUSY` or `SQLITE_NOMEM` does not, because in that case the check has not said anything about the file.

The difference matters because of what OpenFile promises. A damaged file is renamed aside and a new store takes its place, while a store that cannot be opened for now is left as it is and false is answered. `m_OpenError` is the member that carries the reason for a failed Attach, so a wrong code there probably decides for the wrong branch. The program opens its store file once at start, so the player would see an empty game although the good data lies beside it under another name.

Take a step that returns `SQLITE_BUSY`, which is 5. Under the present lines `healthy` is false, the statement is finalized, the message is "integrity check failed" and `m_OpenError` becomes `SQLITE_CORRUPT`, which is 11. The real code is gone, and Attach cannot restore it, since it asks the connection for a code only when `m_OpenError` is still `SQLITE_OK`. Under the new lines the same step leaves code 5 in the query, `refuse` copies it to `m_OpenError`, and `error` holds SQLite's own message, "database is locked".

The second weakness is in the row loop. The key is taken as a `const char*` and used directly as the index into `m_Values`, so its length ends at the first zero byte. The string branch a few lines further down takes care to use `sqlite3_column_bytes` for exactly this reason, but only for the value. Save probably binds a key with its full size, so the row in the file is complete and the loss happens on reading.

For a stored key of the three bytes `a`, zero, `b`, the present loop fills the entry "a". If the table also holds a real key "a", both rows write to the same entry and the later one wins. With the new lines the map gets the three-byte key, and the two rows stay apart. Ordinary keys without a zero byte load exactly as before.

Both problems come from working with raw statement handles, where each place has to remember which result to look at and how to fetch text. I could patch the two spots separately, with a stored step code in the check and a byte count for the key. That would leave the text-fetching rule written out twice and add another finalize path to a function that already has several exits. A small `Query` class in the anonymous namespace holds these rules once: it finalizes in its destructor, keeps the code and message of a failure, and reads text together with its length. It needs nothing in the header.

`Query::Next` returns true for a row and false otherwise, and `Ok` separates the two reasons for false. After the last row the code is still `SQLITE_OK`; after a failed step it is the step's code. The message is copied at the moment of failure, before another call on the connection can replace it. If the prepare fails, `Ok` is false from the start and `Next` never steps a null statement.

I don't want to change what counts as damage. A step that itself fails with a code `IsDamaged` accepts, which should be `SQLITE_CORRUPT` and `SQLITE_NOTADB`, still goes to the old branch with the old message and `SQLITE_CORRUPT`. The same holds for a row with any text but "ok", and for a check that ends without a row. Only a failed step outside that group takes the new way out. If `quick_check` manages to deliver a row with a complaint, I take that as its verdict and don't try to interpret the wording.

Memory shortage needs one more rule. `sqlite3_column_text` returns null for a NULL column, but also when it cannot allocate. In the health check that null goes straight into a `std::string_view`, which must not be built from a null pointer. `Text` therefore asks `IsNull` first, and when a column that is not NULL yields no text it records `SQLITE_NOMEM`. The check then refuses the file as unreachable instead of damaged, and the row loop stops at the following `Next`, so an unread string is not accepted as an empty one. The column type has to be asked before the text, because its answer is not defined after a conversion.

A NULL in the value column still becomes an empty string, since `Text` returns one without recording a failure. Rows whose key or kind is NULL are still skipped, now through `IsNull`. The integer and float branches keep the same column functions and the same casts. An unknown kind is still read as a string.

The end of the loop keeps its meaning too. Today anything but `SQLITE_DONE` after the loop refuses the partly filled map, and `rows.Ok()` expresses the same condition. The one difference is that LoadAll now writes `m_OpenError` itself for each of its failures. That is safer than having Attach ask the connection later, because by then the destructors have run further SQLite calls. The comment in Attach speaks only of damage, so it has to be widened. Its condition stays right, because a failed `Exec` still leaves the code to be read from the connection.

Lifetimes deserve a look, because `sqlite3_close` refuses a connection that still has unfinalized statements. Both queries are locals of LoadAll, so they are finalized before Attach reaches `CloseDb`. The check is now alive while the rows are read, whereas it is finalized earlier today. Since it stands on its "ok" row, its read transaction stays open, and the SELECT reads the same state of the file that was checked.

For tests, the key case is simple to pin down. Store a string under a key with an embedded zero and another under its prefix, save, open the file again, and expect both keys with their own values. A store with a damaged page should still be set aside, and a NULL value, inserted through a separate connection, should still load as an empty string.

The busy case is harder to provoke. A lock that exists before opening is probably met already by the `PRAGMA` statements or the schema statement that run before LoadAll, so a simple test with a second connection would cover the path through `Exec` and not this one. I would still keep such a test as a guard that a locked file stays where it is. The new branch itself I would check by reading, rather than add a hook to the class only to trigger it.

@@ -37,6 +37,60 @@
   sqlite3_free(message);
   return false;
 }
+
+// A statement that yields rows, finalized when it goes out of scope. The first failure ends it:
+// Next then answers false, and Code and Error tell what went wrong.
+class Query {
+ public:
+  Query(sqlite3* db, const char* sql) : m_Db(db) {
+    const int code = sqlite3_prepare_v2(db, sql, -1, &m_Stmt, nullptr);
+    if (code != SQLITE_OK) Fail(code);
+  }
+  ~Query() { sqlite3_finalize(m_Stmt); }
+  Query(const Query&) = delete;
+  Query& operator=(const Query&) = delete;
+
+  // False after the last row, which leaves Ok true, and after a failure, which does not.
+  bool Next() {
+    if (!Ok()) return false;
+    const int code = sqlite3_step(m_Stmt);
+    if (code != SQLITE_ROW && code != SQLITE_DONE) Fail(code);
+    return code == SQLITE_ROW;
+  }
+
+  bool IsNull(int column) const { return sqlite3_column_type(m_Stmt, column) == SQLITE_NULL; }
+  int Int(int column) const { return static_cast<int>(sqlite3_column_int64(m_Stmt, column)); }
+  float Float(int column) const { return static_cast<float>(sqlite3_column_double(m_Stmt, column)); }
+
+  // The text is fetched before its byte count, as SQLite may convert the value first. Using the
+  // count keeps strings with embedded zero bytes whole. A NULL becomes an empty string; no text
+  // for anything else means that memory ran out.
+  std::string Text(int column) {
+    const bool null = IsNull(column);
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_Stmt, column));
+    if (text == nullptr) {
+      if (!null) Fail(SQLITE_NOMEM);
+      return {};
+    }
+    return std::string(text, static_cast<size_t>(sqlite3_column_bytes(m_Stmt, column)));
+  }
+
+  bool Ok() const { return m_Code == SQLITE_OK; }
+  int Code() const { return m_Code; }
+  const std::string& Error() const { return m_Error; }
+
+ private:
+  // The message is copied at once, before later calls on the connection can replace it.
+  void Fail(int code) {
+    m_Code = code;
+    m_Error = sqlite3_errmsg(m_Db);
+  }
+
+  sqlite3* m_Db;
+  sqlite3_stmt* m_Stmt = nullptr;
+  int m_Code = SQLITE_OK;
+  std::string m_Error;
+};
 
 std::string TimeStamp() {
   const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -173,8 +227,8 @@
   // selects from it.
   if (!Exec(m_Db, "PRAGMA journal_mode=WAL", error) || !Exec(m_Db, "PRAGMA synchronous=FULL", error) ||
       !Exec(m_Db, kSchema, error) || !LoadAll(error)) {
-    // LoadAll may already have set a code for damage, which the connection itself does not report
-    // as an error; it must not be overwritten.
+    // LoadAll sets the code of its own failures, among them damage that the connection itself does
+    // not report as an error; it must not be overwritten. A failed Exec leaves it to be read here.
     if (m_OpenError == SQLITE_OK) m_OpenError = sqlite3_errcode(m_Db);
     CloseDb();
     return false;
@@ -184,53 +238,41 @@
 }
 
 bool KeyValueStore::LoadAll(std::string& error) {
-  sqlite3_stmt* check = nullptr;
-  if (sqlite3_prepare_v2(m_Db, "PRAGMA quick_check", -1, &check, nullptr) != SQLITE_OK) {
-    error = sqlite3_errmsg(m_Db);
-    return false;
-  }
+  // Hands on the query's own code, which tells a store out of reach for now from a damaged one.
+  const auto refuse = [&](const Query& query) {
+    error = query.Error();
+    m_OpenError = query.Code();
+    return false;
+  };
+  Query check(m_Db, "PRAGMA quick_check");
+  if (!check.Ok()) return refuse(check);
   // quick_check answers with the single row "ok" when it finds nothing wrong, and otherwise with
   // rows that describe the problems.
-  bool healthy = sqlite3_step(check) == SQLITE_ROW &&
-                 std::string_view(reinterpret_cast<const char*>(sqlite3_column_text(check, 0))) == "ok";
-  sqlite3_finalize(check);
+  const bool healthy = check.Next() && check.Text(0) == "ok";
+  // A check that could not be carried out, because of a lock for instance, says nothing about the
+  // file's health.
+  if (!check.Ok() && !IsDamaged(check.Code())) return refuse(check);
   if (!healthy) {
     error = "integrity check failed";
     m_OpenError = SQLITE_CORRUPT;
     return false;
   }
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(m_Db, "SELECT key, kind, value FROM prefs", -1, &stmt, nullptr) != SQLITE_OK) {
-    error = sqlite3_errmsg(m_Db);
-    return false;
-  }
-  int rc;
-  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-    const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-    const auto* kind = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
-    if (key == nullptr || kind == nullptr) continue;
-    const std::string_view k(kind);
-    if (k == "int") {
-      m_Values[key] = static_cast<int>(sqlite3_column_int64(stmt, 2));
-    } else if (k == "float") {
-      m_Values[key] = static_cast<float>(sqlite3_column_double(stmt, 2));
+  Query rows(m_Db, "SELECT key, kind, value FROM prefs");
+  while (rows.Next()) {
+    if (rows.IsNull(0) || rows.IsNull(1)) continue;
+    const std::string kind = rows.Text(1);
+    Value& value = m_Values[rows.Text(0)];
+    if (kind == "int") {
+      value = rows.Int(2);
+    } else if (kind == "float") {
+      value = rows.Float(2);
     } else {
-      // The text is fetched before its byte count, as SQLite may convert the value first. Using
-      // the count keeps strings with embedded zero bytes whole; a NULL value becomes an empty
-      // string.
-      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 2));
-      m_Values[key] =
-          std::string(text != nullptr ? text : "", static_cast<size_t>(sqlite3_column_bytes(stmt, 2)));
+      value = rows.Text(2);
     }
   }
-  sqlite3_finalize(stmt);
-  // The loop ends on any result but a row. Only SQLITE_DONE means the whole table was read;
-  // otherwise the partly filled map is refused.
-  if (rc != SQLITE_DONE) {
-    error = sqlite3_errmsg(m_Db);
-    return false;
-  }
-  return true;
+  // The loop ends after the last row or at a failure; in that case the partly filled map is
+  // refused.
+  return rows.Ok() || refuse(rows);
 }
 
 // Last chance to write pending changes; a failure here shows only in the log.
